The tests check profile writes only through short fixed scripts, so a long mix of sets and deletes could leave the file and the various reading calls disagreeing unnoticed. Several documented promises about writing also go unchecked: a byte order mark survives, file permissions stay, deleting an absent name leaves the text alone, Windows-1252 bytes pass through unconverted, and a single CR or LF is refused. Please cover these, along with edits starting from an empty document and deletes through the WIN.INI calls. Programs keep user settings in these files, so damage from a write must show up here.

The write tests I am extending work as short scripts. The one that starts from Kvw.Ini seeds a file, makes a few calls and compares the final text and names. That is good for showing what a single write does, but it says little about what happens when many writes follow one another. A section may be deleted and recreated, or a key may be replaced under another spelling and then removed. Those are the states in which a slip in finding the end of a section or in matching a name would matter.

There is a second concern. The same file can be read in several ways: ReadProfileString and the two name functions return C++ values, while GetPrivateProfileString fills a buffer with a value or with a list closed by two NULs. After a write, all of them should tell the same story as the bytes on disk. I want a test that asks all of them after every step instead of spot-checking one at the end.

To do that I need an independent idea of the right answer. IniModel is a vector of sections, each with a vector of key and value pairs. Its Write takes the same arguments as WritePrivateProfileString apart from the file name, with the same meaning of a null key or value, and its Text renders the result with CR LF. The model is simple because the test never gives it blank lines or repeated names. Those need the real parser's rules, and copying these rules into the model would only risk copying a mistake with them.

I considered using IniDocument itself as the expected side, since it already has Set, DeleteKey and DeleteSection. That would be circular: the profile calls probably rest on it, so a fault there would appear on both sides and cancel out. A separate model of a few dozen lines costs little and can disagree with the code under test. A std::map would be shorter still, but it would lose file order, and file order is part of what the name lists promise.

Spelling needs care. The profile API matches names without regard to ASCII case and keeps the spelling that is already in the file. The model therefore compares names through SameName but stores the first spelling it receives. The tables in the test hold pairs such as Alpha and ALPHA, or two and TWO, so that replacements often arrive under a different spelling from the one that created the entry.

A small example shows what this pins down. The file starts as one comment line, "; kept". Setting One to 1 in Alpha gives that line, then [Alpha], then One=1. Setting one to an empty string in ALPHA must then give One= under [Alpha], with no second key and no second section. Reading the key with the default "dflt" must return an empty string, because a key that is present but empty is not missing. If null is passed as the value instead, the key goes and [Alpha] stays as an empty section.

The sequence has to be the same on every run, or a failure could not be repeated. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of the engine but not that of the distributions. A scoped trace names the step, section, key and value, and the checks in the loop are ASSERT ones, so the first divergence stops the test instead of producing a long run of follow-on failures. I stop at 200 steps because each write that changes something probably syncs a file to disk.

The comment line at the top of that file does two jobs. It belongs to no section, so its survival shows that deleting sections does not reach too far back. It also keeps the file from ever becoming empty, so the comparison never depends on how an empty file is read.

The remaining promises fit better as direct cases. For the byte order mark, the present lines check that text with a mark is parsed, but the only Text comparison next to them is for a line with a NUL in it. I parse a marked text, change k from v to w, and expect the three mark bytes followed by [S] and k=w with CR LF. If the mark were dropped, the lookups in that test would all still succeed, which is why it needs its own check.

For permissions, I give Kvw.Ini a mode of 0640 before its writes and compare the mode at the end. I choose 0640 and not 0600 because temporary files are commonly created with 0600, so a replacement that forgot to copy the mode could pass by accident with the stricter value. The check also belongs in that test because it makes both sets and deletes, and the mode has to survive all of them.

Deleting something absent is documented to succeed without touching the file. A seed with LF line ends makes that testable, since any rewrite would turn them into CR LF. A missing key, a key in a missing section and a missing section all have to return true and leave the text exactly as it was put there.

The refusal table already has a CR LF pair in a section and in a value, and an LF in a key. The documented rule is a CR or an LF anywhere, so a check that looked only for the pair in some argument might slip through. I add rows for a single LF in a section and in a value, and a single CR in a key and in a value. I also add an empty key and one that starts with an equals sign. They share the existing loop, and its comment says "most of these", which still holds.

The byte test guards against two kinds of helpfulness: converting text, and folding letters outside ASCII. In Windows-1252, 0xE9 and 0xC9 are the same letter in two cases. A write to CAF followed by 0xE9 must reach the section spelled Caf with 0xE9, while Caf followed by 0xC9 must become a new section. The comment with byte 0x80 has to come back unchanged as well. On the document side, I also start from a default IniDocument with padded names, since edits are documented to trim names as the reader does, and I end with an empty text after deleting the only section.

Finally, the WIN.INI lines so far write one date and read it back. I add an integer that differs from its default, so that GetProfileInt cannot pass by returning the default 1, and I read the same value through the private form by name. A write with an empty file name must land in the same file. The section list then comes to 11 bytes, 5 for intl and 6 for fonts with their NULs, which fits the 16-byte buffer. Deleting a key and then a section through WriteProfileString completes the picture. No production code should need to change for any of this.

@@ -4,7 +4,8 @@
  * Tests of the second kind run on a fixture that points KTW_ROOT at a fresh temporary directory,
  * seed a file with Put, go through the profile calls, and then look at the file with Slurp or at
  * returned buffers with Value and SplitList. KTW_ROOT belongs to the whole process, so it is set
- * before any path is resolved and put back afterwards.
+ * before any path is resolved and put back afterwards. One test sends a long mix of writes and
+ * compares the file and every way of reading it with IniModel, a plain list of sections and keys.
  */
 #include "platform/profile.h"
 
@@ -13,10 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fsutil.h"
 #include "platform/registry.h"
@@ -83,6 +89,70 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+// The names GetPrivateProfileString lists: all sections for a null section, else the keys of it.
+std::vector<std::string> NameList(const char* section, const char* file) {
+  char buf[512];
+  uint32_t n = GetPrivateProfileString(section, nullptr, "", buf, sizeof buf, file);
+  return SplitList(buf, n);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+template <typename T>
+auto FindName(std::vector<std::pair<std::string, T>>& list, const std::string& name) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+template <typename T>
+std::vector<std::string> NamesOf(const std::vector<std::pair<std::string, T>>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) names.push_back(entry.first);
+  return names;
+}
+
+// What a file should hold after a run of writes: sections and keys in file order, each in the
+// spelling that created it. It knows nothing of blank lines or repeated names, so a test must not
+// seed the file with any.
+struct IniModel {
+  using Keys = std::vector<std::pair<std::string, std::string>>;
+  std::vector<std::pair<std::string, Keys>> sections;
+
+  // Takes null for key and value as WritePrivateProfileString does.
+  void Write(const char* section, const char* key, const char* value) {
+    auto sec = FindName(sections, section);
+    if (sec == sections.end()) {
+      if (!key || !value) return;
+      sec = sections.emplace(sections.end(), section, Keys{});
+    }
+    if (!key) {
+      sections.erase(sec);
+      return;
+    }
+    Keys& keys = sec->second;
+    auto found = FindName(keys, key);
+    if (!value) {
+      if (found != keys.end()) keys.erase(found);
+    } else if (found != keys.end()) {
+      found->second = value;
+    } else {
+      keys.emplace_back(key, value);
+    }
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& [name, keys] : sections) {
+      text += "[" + name + "]\r\n";
+      for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
+    }
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -159,6 +229,11 @@
   IniDocument d = IniDocument::Parse(withNul);
   d.Set("S", "j", "w");
   EXPECT_EQ(d.Text(), withNul + "j=w\r\n");
+  // The byte order mark is no part of the first line, but it is written back ahead of it.
+  const std::string mark = "\xEF\xBB\xBF";
+  IniDocument marked = IniDocument::Parse(mark + "[S]\nk=v\n");
+  EXPECT_TRUE(marked.Set("S", "k", "w"));
+  EXPECT_EQ(marked.Text(), mark + "[S]\r\nk=w\r\n");
 }
 
 TEST(IniDocument, EditsKeepOtherLines) {
@@ -193,6 +268,15 @@
   EXPECT_TRUE(d.DeleteSection("A"));
   EXPECT_EQ(d.Get("A", "x"), "dup");
   EXPECT_EQ(IniDocument::Parse(d.Text()).Text(), d.Text());
+
+  // A document can also start from nothing. Edits trim names as the reader does.
+  IniDocument fresh;
+  EXPECT_FALSE(fresh.DeleteSection("S"));
+  EXPECT_TRUE(fresh.Set(" S ", " k ", "v"));
+  EXPECT_EQ(fresh.Text(), "[S]\r\nk=v\r\n");
+  EXPECT_FALSE(fresh.Set("s", "K", "v"));
+  EXPECT_TRUE(fresh.DeleteSection(" s "));
+  EXPECT_EQ(fresh.Text(), "");
 }
 
 TEST_F(ProfileTest, StringReadsWithDefaultsAndQuotes) {
@@ -291,6 +375,9 @@
 
 TEST_F(ProfileTest, WritesKeepTheFileAndUseCrLf) {
   Put("Kvw.Ini", "; top\n[Defaults]\nLibDir=C:\\OLD\n\n[Other]\nq=1\n");
+  // 0640 is not the usual mode of a new or a temporary file, so it shows whether the mode is kept.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(WindowsDir() / "Kvw.Ini", mode);
   ASSERT_TRUE(WritePrivateProfileString("defaults", "LibDir", "D:\\NEW", "KVW.INI"));
   ASSERT_TRUE(WritePrivateProfileString("Defaults", "ProgDir32", "C:\\KTW", "kvw.ini"));
   ASSERT_TRUE(WritePrivateProfileString("Added", "k", "v", "KVW.INI"));
@@ -308,6 +395,16 @@
   EXPECT_EQ(Slurp(WindowsDir() / "Kvw.Ini"), "; top\r\n[Other]\r\n[Added]\r\nk=v\r\n");
   EXPECT_EQ(ProfileSectionNames("KVW.INI"), (std::vector<std::string>{"Other", "Added"}));
   EXPECT_EQ(ProfileKeyNames("KVW.INI", "added"), std::vector<std::string>{"k"});
+  EXPECT_EQ(fs::status(WindowsDir() / "Kvw.Ini").permissions(), mode);
+
+  // Deleting what is not there succeeds and does not touch the file: a rewrite would turn LF into
+  // CR LF.
+  const std::string plain = "[S]\nk = v\n";
+  Put("Plain.Ini", plain);
+  EXPECT_TRUE(WritePrivateProfileString("S", "nokey", nullptr, "PLAIN.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("T", "k", nullptr, "PLAIN.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("T", nullptr, nullptr, "PLAIN.INI"));
+  EXPECT_EQ(Slurp(WindowsDir() / "Plain.Ini"), plain);
 }
 
 TEST_F(ProfileTest, WriteCreatesAndRefusesWhatWouldNotReadBack) {
@@ -328,6 +425,9 @@
   } refused[] = {
       {nullptr, "k", "v"}, {"S\r\n[T]", "k", "v"}, {"S", "k\nz", "v"}, {"S", "k", "v\r\nz=1"},
       {"S", "a=b", "v"},   {"S", "  ", "v"},       {"S", ";k", "v"},   {"S", "[k]", "v"},
+      {"S", "=k", "v"},    {"S", "", "v"},
+      // A CR or an LF alone is refused like the pair.
+      {"S\nT", "k", "v"},  {"S", "k", "v\nw"},     {"S", "k\rz", "v"}, {"S", "k", "v\rw"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(testing::Message() << (c.section ? c.section : "(null)") << "/" << c.key);
@@ -370,6 +470,70 @@
   EXPECT_STREQ(buf, "D/M/Y");
   EXPECT_EQ(GetProfileInt("intl", "iTLZero", 1), 1);
   EXPECT_EQ(Slurp(WindowsDir() / "WIN.INI"), "[intl]\r\nsShortDate=D/M/Y\r\n");
+
+  // The private forms reach the same file by its name or by an empty name.
+  ASSERT_TRUE(WriteProfileString("INTL", "iTLZero", "0"));
+  EXPECT_EQ(GetProfileInt("intl", "iTLZero", 1), 0);
+  EXPECT_EQ(GetPrivateProfileInt("intl", "iTLZero", 1, "win.ini"), 0);
+  ASSERT_TRUE(WritePrivateProfileString("fonts", "f", "x", ""));
+  EXPECT_EQ(GetProfileString(nullptr, nullptr, nullptr, buf, sizeof buf), 11u);
+  EXPECT_EQ(SplitList(buf, 11), (std::vector<std::string>{"intl", "fonts"}));
+  // Null deletes here as it does in the private form.
+  ASSERT_TRUE(WriteProfileString("intl", "sShortDate", nullptr));
+  EXPECT_EQ(Slurp(WindowsDir() / "WIN.INI"), "[intl]\r\niTLZero=0\r\n[fonts]\r\nf=x\r\n");
+  ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+  EXPECT_EQ(Slurp(WindowsDir() / "WIN.INI"), "[fonts]\r\nf=x\r\n");
+}
+
+TEST_F(ProfileTest, WritesPassBytesThrough) {
+  // In Windows-1252 0xE9 and 0xC9 are one letter in two cases, but only ASCII letters match
+  // without regard to case.
+  Put("Bytes.ini", "; \x80 5\r\n[Caf\xE9]\r\nk\xE9y=\xFCml\r\n");
+  ASSERT_TRUE(WritePrivateProfileString("CAF\xE9", "K\xE9Y", "\x93new\x94", "bytes.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("Caf\xC9", "k", "v", "bytes.ini"));
+  EXPECT_EQ(Slurp(WindowsDir() / "Bytes.ini"),
+            "; \x80 5\r\n[Caf\xE9]\r\nk\xE9y=\x93new\x94\r\n[Caf\xC9]\r\nk=v\r\n");
+  EXPECT_EQ(ReadProfileString("bytes.ini", "caf\xE9", "k\xE9y"), "\x93new\x94");
+  EXPECT_FALSE(ReadProfileString("bytes.ini", "caf\xE9", "k"));
+}
+
+TEST_F(ProfileTest, LongMixOfWritesMatchesModel) {
+  // The first line belongs to no section, so every write has to leave it in place.
+  const std::string top = "; kept\r\n";
+  Put("Mix.ini", top);
+  const char* const sections[] = {"Alpha", "ALPHA", "beta", "Beta", "Gamma ray"};
+  const char* const keys[] = {"One", "one", "two", "TWO", "Three 3", "#four"};
+  const char* const values[] = {"1", "", "C:\\KTW", "a=b", "; text", "[x]", "two words"};
+  IniModel model;
+  // A fixed seed and plain remainders give the same writes on every run and every library.
+  std::mt19937 rng(1);
+  auto pick = [&](const auto& table) { return table[rng() % std::size(table)]; };
+  for (int step = 0; step < 200; ++step) {
+    const char* section = pick(sections);
+    const char* key = pick(keys);
+    const char* value = pick(values);
+    // Of ten writes about one deletes a section, three delete a key and six set a value.
+    const auto kind = rng() % 10;
+    if (kind == 0) key = nullptr;
+    if (kind < 4) value = nullptr;
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << section << "/"
+                                    << (key ? key : "(null)") << "=" << (value ? value : "(null)"));
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, "MIX.INI"));
+    model.Write(section, key, value);
+
+    // The file itself, then each way of reading it.
+    ASSERT_EQ(Slurp(WindowsDir() / "Mix.ini"), top + model.Text());
+    ASSERT_EQ(ProfileSectionNames("mix.ini"), NamesOf(model.sections));
+    ASSERT_EQ(NameList(nullptr, "mix.ini"), NamesOf(model.sections));
+    for (const auto& [name, entries] : model.sections) {
+      ASSERT_EQ(ProfileKeyNames("mix.ini", name), NamesOf(entries));
+      ASSERT_EQ(NameList(name.c_str(), "mix.ini"), NamesOf(entries));
+      for (const auto& [entry, want] : entries) {
+        ASSERT_EQ(Value(name.c_str(), entry.c_str(), "dflt", "mix.ini"), want);
+        ASSERT_EQ(ReadProfileString("mix.ini", name, entry), want);
+      }
+    }
+  }
 }
 
 TEST_F(ProfileTest, ConcurrentWritersKeepEachOthersChanges) {
